JPEG photos found by carving are listed without any date, because a carved item has no file system entry to take one from. Many photos do state a date themselves, in the Exif data near the start of the file, and it is often the only way to tell hundreds of sector-numbered pictures apart. When a carved JPEG's first sector contains a valid Exif date, record the first such date as the item's modification time, exactly as the camera wrote it, without time-zone conversion. Carved items without such a date stay undated.

ExamineSector fills a ScanItem for each hit with its size, entry sector and a name built from the sector number, but it assigns none of the three time fields. AppendItem hands out a zero-filled slot, so modifyTime remains 0 for a carved photo. That is right for most carved types, since a run of sectors has no directory entry. For a JPEG it discards information that ExamineSector already holds, because the Exif block normally sits directly behind the start of the image, and sectorBytes is exactly that first sector.

ScanItem already has modifyTime, so neither the record layout nor the stores on disk need to change. I use modifyTime rather than creationTime because the Exif DateTime field, which usually comes first in the block, describes when the image was last changed. If a camera writes only the original capture date, the search picks that one up instead, which is still a sensible date for the picture. I leave creationTime and accessTime alone, because a single stamp found in the content does not justify filling three fields.

I could walk the TIFF directory inside the Exif block and follow the offset of the DateTime tag. That needs both byte orders, entry counts and offsets that may point past the sector, which is a lot of parsing for one field. Exif dates have a fixed 19-character form, digits with colons and one space, so searching for that shape after the Exif marker is enough. The search works on a string_view over the sector, and the loop condition at + kExifDateShape.size() <= text.size() keeps every candidate inside it.

The search must not date the wrong file. An audio file can embed a cover picture with its own Exif block near its start, and the date of the cover is not the date of the recording. ExifDate therefore first requires the sector to begin with the JPEG start bytes FF D8, and then looks for "Exif" followed by two zero bytes. A JPEG with a JFIF segment before the Exif one still works, because the marker is searched for and not expected at a fixed position.

Take a 512-byte first sector that starts with FF D8, contains the Exif marker and then the text "2021:07:14 09:30:05". Today the item is stored with modifyTime 0. With the change, the digits give year 2021, month 7, day 14, hour 9, minute 30 and second 5, and SystemTimeToFileTime turns them into 132707286050000000. Exif's DateTime names no time zone, while FileTime is documented as UTC, so I keep the camera's clock reading unchanged. Converting it with the zone of the machine that runs the scan would only be a guess about where the photo was taken.

A camera whose clock was never set can write "0000:00:00 00:00:00". That text has the right shape, but SystemTimeToFileTime refuses dates before 1601 and fields out of range, so ExifDate goes on to the next candidate. If a valid date follows in the same sector, it is used; otherwise the function returns 0 and the item looks as it does today. A date filled with spaces fails the digit comparison and is passed over in the same way.

The call sits after the check that CarveSector succeeded, so sectors that begin no file do not pay for the search. The deep scan passes sectors through ExamineSector one after another, so this matters for its speed. CarveSector and ExifDate need the same view of the sector, so I build the span once and pass it to both. The sector size and the pointer are already validated at the top of ExamineSector, and the span has the same length as the one passed to CarveSector now.

A test should carve a JPEG with the date above and check modifyTime in the listed item against SystemTimeToFileTime for the same fields. Further cases should cover a zero date followed by a valid one, a zero date alone, a JPEG without the Exif marker, and a carved file of another type that contains both the marker and a date; the last three must leave modifyTime at 0. A date cut off by the end of the sector is also worth a case, since it must be ignored and not read past the buffer. Records already in a reopened store are not revisited by this code, so they keep the value they were saved with.

@@ -3,13 +3,16 @@
  * and creates or reopens a result store, and it must come first because ExamineSector,
  * SetListCallback and the listings depend on that store. The deep scan then feeds sectors to
  * ExamineSector, which asks the signature carver for a file and appends each hit as an item under
- * root key 0. Recovery and preview both read an item back through RunReader, which copies the
+ * root key 0, dated where a JPEG's first sector holds an Exif date. Recovery and preview both
+ * read an item back through RunReader, which copies the
  * item's run of consecutive sectors from the same device.
  */
 #include "carving/file_type_recovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "disk/read_past_errors.h"
@@ -22,6 +25,49 @@
 #include "signatures/sector_examination.h"
 
 namespace korvane::carving {
+
+namespace {
+
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kExifMarker{"Exif\0\0", 6};
+// An Exif date as text; each 0 stands for any digit.
+constexpr std::string_view kExifDateShape = "0000:00:00 00:00:00";
+
+// The first valid date after the Exif marker in a JPEG's first sector, or 0 when there is none.
+// The date names no time zone, so the camera's clock is kept as it reads.
+platform::FileTime ExifDate(std::span<const std::uint8_t> sector) {
+    const std::string_view text(reinterpret_cast<const char*>(sector.data()), sector.size());
+    // Other files may embed a picture whose date is not theirs.
+    if (!text.starts_with(kJpegStart)) return 0;
+    const std::size_t marker = text.find(kExifMarker);
+    if (marker == std::string_view::npos) return 0;
+    for (std::size_t at = marker + kExifMarker.size(); at + kExifDateShape.size() <= text.size();
+         ++at) {
+        const std::string_view date = text.substr(at, kExifDateShape.size());
+        const auto fits = [](char c, char shape) {
+            return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+        };
+        if (!std::equal(date.begin(), date.end(), kExifDateShape.begin(), fits)) continue;
+        const auto number = [date](std::size_t first, std::size_t digits) {
+            int value = 0;
+            for (const char digit : date.substr(first, digits)) value = value * 10 + (digit - '0');
+            return value;
+        };
+        platform::SystemTime stated;
+        stated.year = number(0, 4);
+        stated.month = number(5, 2);
+        stated.day = number(8, 2);
+        stated.hour = number(11, 2);
+        stated.minute = number(14, 2);
+        stated.second = number(17, 2);
+        // A camera whose clock was never set writes zeros: a later date may still be valid.
+        platform::FileTime time = 0;
+        if (platform::SystemTimeToFileTime(stated, time)) return time;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The old store is dropped first, so a failed open leaves the engine without one rather than with
 // a stale store.
@@ -131,9 +177,8 @@
     context_.secondsLeft = secondsLeft;
     context_.filesFound = filesFound;
     signatures::CarvedFile found;
-    const Status status = signatures::CarveSector(
-        context_, std::span(sectorBytes, static_cast<std::size_t>(sectorSize)), sectorNumber,
-        found);
+    const std::span sector(sectorBytes, static_cast<std::size_t>(sectorSize));
+    const Status status = signatures::CarveSector(context_, sector, sectorNumber, found);
     // Any other status, such as nothing found or cancelled, leaves the store untouched.
     if (status != platform::kSuccess) return status;
 
@@ -154,6 +199,8 @@
     item->dataOffset = 0;
     item->entrySector = sectorNumber;
     item->volumeBase = 0;
+    // No file system dates a carved file; a photo may state its own date.
+    item->modifyTime = ExifDate(sector);
     const std::string name = signatures::CarvedFileName(sectorNumber, *found.row);
     std::strncpy(item->name, name.c_str(), sizeof item->name - 1);
     // Every item hangs under root key 0, which is the only key ListChildren and CountFiles ask
